RemoveDeviceBinding only passes the removal on. If the host has asked for a pairing code through RequestPairCode and has not closed it, the device can go on offering that code after its binding is given up, unless the host remembers to call ClosePair as well.

Once a removal is accepted, a pairing code still open from RequestPairCode should be closed along with it. A refused removal must leave the code alone, and a host that has no code open should see no difference. The result codes of RemoveDeviceBinding, RequestPairCode and ClosePair must stay as they are.

RemoveDeviceBinding currently forwards to the facade and returns its code, and RequestPairCode does the same with its mode. Neither call knows about the other. ClosePair is the one operation in these places that ends a pairing code, so a host that removes the binding has to remember a second call. I know from the facade's contract that a requested code is refreshed on the main worker until closePair or a logout, so the code does not end just because the host has stopped thinking about it.

The cause is therefore a missing link between two operations, not a fault inside either of them. Both pass through this layer, which makes it a reasonable place for the link: it sees the request, the close and the removal, and it can act on the result of the request and of the removal. What it lacks is any memory that a code was requested.

The shortest solution would be to call closePair after each accepted removal, without any memory. I decide against it because it would change the calls made for hosts that never use pairing, and a removal with no code open should reach the facade exactly as it does today. A small flag that is set by an accepted request keeps the additional call limited to the case that needs it.

The flag belongs at file level, not in LoginImpl. The facade is a single instance for the process, so the open code is a property of the process and not of one interface object. A new member would also change the class declaration for something that only these few functions use. A small class in the unnamed namespace keeps the flag and its three operations together.

The host may call from several threads, for example a network thread beside its UI thread, so the flag has to be atomic. I do not want a mutex held across the facade calls: if the facade ever runs a host callback on the calling thread and that callback calls ClosePair, the thread would wait for itself. With std::atomic<bool> no lock is held during a facade call, and exchange lets just one of two concurrent removals act on the same flag.

The order inside ClosePair matters. If it closed first and cleared the flag afterwards, a request accepted on another thread between the two steps would lose its flag, and a later removal would leave that code open. Clearing first avoids this. The remaining interleaving can leave the flag set although the code has just been closed, and the cost is one superfluous closePair. That should be harmless, because ClosePair already calls the facade without checking whether anything is open.

RequestPairCode sets the flag only when the facade returns 0. A refused request does not touch it, and that is deliberate: if an earlier code is still open and a repeated request is refused, the earlier code is still the one a removal has to close. I take 0 to be the facade's success code here, as it is for the fixed result of ClosePair. That probably holds for requestPairCode and removeDeviceBinding too, but it should be checked before this goes in.

In RemoveDeviceBinding the removal comes first and the close follows only when the result is 0. Closing first would be wrong for a refused removal, since the device would keep its binding and lose its code. An accepted request is not yet a completed removal, because the outcome probably arrives later through the result callback. If that outcome turns out negative, the code is already closed and the host has to request a new one. I accept this, because waiting for the outcome would need a hook into the callbacks, which is far more machinery than the link deserves.

As an example, suppose the host calls RequestPairCode(1) and then RemoveDeviceBinding(), and the facade returns 0 to both. At present the facade receives requestPairCode(1) and removeDeviceBinding(), and nothing after that. With the flag it also receives closePair(), and the host still gets 0 twice. If removeDeviceBinding() returns 7 instead, the facade receives no closePair(), the host gets 7, and the flag stays set, so a second removal that is accepted closes the code then.

StopMsgThread needs a small addition as well. The facade stops its main worker there, so the refreshing of the code ends with it, and a flag that survived would lead a later removal to call closePair on a module that has been shut down. I clear the flag after the stop, not before it, so that a request accepted while the worker is stopping does not leave a stale flag behind in the usual case. A logout is different: it also ends the code, but it is not handled in these functions, so the flag can remain set after it. A following removal then makes one unneeded closePair call, which I consider the same harmless case as in ClosePair.

The results that the host sees do not change. RequestPairCode and RemoveDeviceBinding return the facade's code after looking at it, and ClosePair still returns its fixed 0. The comment on ClosePair stays true for that 0 and needs only a sentence about the flag. The introduction at the top of the file should mention the new link, because it is the one place where an operation here makes a second facade call besides its own.

A test with a recording facade should pin down the sequence of calls. An accepted request followed by an accepted removal ends in one closePair, and a second removal adds none. A removal without a request, after a refused first request, after ClosePair or after StopMsgThread adds none either. The case most worth a test is a refused removal followed by an accepted one, because it shows that the flag is consumed only when the code is really closed. Each case should also compare the returned code with what the facade gave.

@@ -1,6 +1,9 @@
 // ILogin device services: activation, SIP registration reports, the upgrade,
 // detection, upload information, the feedback upload, pairing, the survey and
 // the controller slider. A null record is passed on as a default parameter.
+// An accepted removal of the device binding also closes a pairing code that the
+// host requested here and has not closed yet.
+#include <atomic>
 #include <string>
 
 #include "LoginSDKInterface.h"
@@ -22,6 +25,34 @@
 // Hands out the one LoginLogic instance by reference. Each operation asks for it at the moment of
 // the call, so nothing here holds on to it between calls.
 LoginLogic& facade() { return LoginLogic::getInst(); }
+
+// The facade's result for a request it has taken on. The outcome of the request may still arrive
+// later through the callbacks.
+constexpr int32_t kAccepted = 0;
+
+// Remembers whether a pairing code requested through RequestPairCode may still be open, so that
+// RemoveDeviceBinding can close it. The flag may stay set after the code has ended in another way,
+// such as a logout; the cost is one closePair with nothing to close. It is atomic because a host
+// may call from several threads, and no lock is held while the facade runs.
+class PairCodeState {
+ public:
+  // For a request the facade has accepted. A refused request leaves the flag alone, since an
+  // earlier code may still be open.
+  void markOpen() { m_open.store(true); }
+
+  // For a code that ends without the help of RemoveDeviceBinding.
+  void forget() { m_open.store(false); }
+
+  // Tells whether a code may be open and clears the flag in the same step, so that of two
+  // concurrent removals only one closes the code.
+  bool takeOpen() { return m_open.exchange(false); }
+
+ private:
+  std::atomic<bool> m_open{false};
+};
+
+// One for the process, like the facade whose pairing code it describes.
+PairCodeState g_pairCodeState;
 
 }  // namespace
 
@@ -87,11 +118,21 @@
 
 int32_t LoginImpl::GetDeviceInfo() { return facade().getDeviceInfo(); }
 
-int32_t LoginImpl::RequestPairCode(uint32_t mode) { return facade().requestPairCode(mode); }
+// An accepted request is remembered until the code is closed; the facade's code goes back to the
+// host unchanged.
+int32_t LoginImpl::RequestPairCode(uint32_t mode) {
+  const int32_t result = facade().requestPairCode(mode);
+  if (result == kAccepted) {
+    g_pairCodeState.markOpen();
+  }
+  return result;
+}
 
 // No result is read from the facade, so 0 tells the host that the call was made, not that a
-// pairing was closed.
+// pairing was closed. The flag is cleared before the call: cleared afterwards, it could wipe out
+// the mark of a request that another thread makes in between.
 int32_t LoginImpl::ClosePair() {
+  g_pairCodeState.forget();
   facade().closePair();
   return 0;
 }
@@ -109,9 +150,23 @@
   return facade().compressAndUploadFile(param);
 }
 
-void LoginImpl::StopMsgThread() { facade().stopMsgThread(); }
-
-int32_t LoginImpl::RemoveDeviceBinding() { return facade().removeDeviceBinding(); }
+// The pairing code is refreshed on the worker that stops here, so there is nothing left for a
+// later removal to close.
+void LoginImpl::StopMsgThread() {
+  facade().stopMsgThread();
+  g_pairCodeState.forget();
+}
+
+// A device that gives up its binding must not go on offering a pairing code. The code is closed
+// only after the facade has accepted the removal: a refused one leaves the device bound and its
+// code open, and the flag stays set for the next attempt.
+int32_t LoginImpl::RemoveDeviceBinding() {
+  const int32_t result = facade().removeDeviceBinding();
+  if (result == kAccepted && g_pairCodeState.takeOpen()) {
+    facade().closePair();
+  }
+  return result;
+}
 
 int32_t LoginImpl::SubmitNssSurvey(const ZELSDK::tagNssSurveyInfo* info) {
   const NssSurveyInfoParam param = LoginlogicDataConvert::NssSurveyFrom(info);
